When two threads ask for the names in use, Collect can find its location cached, then lose it to the other thread before the trees are taken. The location is then remembered as having no names, and the stop shows an empty list until execution moves on. Such a location should keep its names. A slow text reader should also stop blocking other callers and Clear, and it should be free to call back into the class. Reads from different threads may then overlap. Trees parsed across a Clear must not be kept, and trees parsed across an application load must not be evaluated.

Collect makes its decision in one critical section and acts on it in another. It locks the mutex, computes `same`, reads the texts only when `same` is false, and unlocks. It then calls CollectFromTexts, which locks the same mutex again and computes its own `same`. Nothing connects the two answers, so the cache can change between them.

Suppose the cache holds address 0x100, and thread A calls Collect for 0x100. `same` is true, so `texts` stays empty, which is right as long as the cached trees are used. Before A reaches CollectFromTexts, thread B collects for 0x108. B's call shifts the trees of 0x100 into `before` and makes 0x108 the cached location. A now compares 0x100 with 0x108, gets false, and takes the branch for a new location with an empty `texts`. It sets `cached` to true for 0x100, and the loop over the texts has nothing to parse.

The damage outlasts that one call. From then on 0x100 counts as cached with an empty `current`, so the next Collect for 0x100 finds `same` true and reads nothing again. Only a different location, a new generation or a Clear gets rid of the empty entry. If the types generation changes between the two locks, the result is similar: Collect has skipped the reading, and CollectFromTexts then drops the stale trees and enters the location with no texts.

The second weakness is that `read` is called while the mutex is held. The comment there already admits that the reader must not call Collect, CollectFromTexts or Clear, because the mutex is not recursive. Parsing in CollectFromTexts also happens under the lock. A slow source file therefore holds up every other caller, including one whose location is already cached and who needs only a copy of two vectors.

Holding the mutex from the check through to the copy would close the gap between the two locks, but it would make the second weakness worse. Switching to a recursive mutex would let the reader call back, yet a nested call could then shift the cache in the middle of the outer call's update. A retry in Collect when the texts come out empty would also be unreliable, because empty texts are legitimate for a statement without readable source. I want the lookup and the copy of the trees to share one hold of the mutex, and the slow work to happen with the mutex released.

So both public functions go through one routine, `State::CollectAt`, which receives a callable that yields the texts. Collect passes a lambda that calls StepInfo and the reader, and CollectFromTexts passes one that returns the texts it was given. When `Covers` says the location is cached, the routine keeps the lock and copies `before` and `current` at once. In the example, A leaves with the trees of 0x100 before B can shift them. If B gets in first, A's single lookup misses and A reads the real texts, so an unread location is never entered.

The header cannot change together with this file, but `State` is only declared there and is defined here, so it can hold the shared routine without a new declaration elsewhere. I make `CollectAt` static with the state passed as `s`, because the update code already addresses its fields that way and can stay recognisable.

On a miss the routine unlocks, reads, parses into the local `current`, and locks again. The world may have moved in that time, so the result has to be checked before it is entered. The routine therefore notes the types generation and a count of Clear calls under the first hold. The count is needed because Clear empties the cache without changing the generation, and trees from a parse already under way would otherwise reappear in a cache that was just emptied.

Three outcomes need care after relocking. If the generation has changed, the parsed trees belong to old types, so the local `current` is emptied and nothing is entered. If only Clear has run, the trees still serve this call, but they are not kept. If another thread has entered the same location meanwhile, its trees are used and no second shift takes place. That last case matters, because a second shift would move the location's own trees into `before` and lose the real earlier statement.

Stepping on a single thread gives the same result as today. Take 0x100 with the references i and n, then 0x108 in the same function with n and k. The trees of 0x100 become `before`, those of 0x108 become `current`, `functionBefore` equals `function`, and the list is i, n, k, provided they all evaluate, followed by `this` where it evaluates. A repeated call at 0x108 finds the location covered and asks for no texts. A location whose texts all fail to parse is still entered with no trees, so it is not parsed again at each call. The difference is that this now happens only after its texts have really been read.

The cost is some duplicated work: two threads that miss the same new location together both read and parse it, and the second one discards its trees. I accept that, since it can only happen on a miss, and avoiding it would need a waiting state that a reader calling back could deadlock on. The parser says of itself that one parse runs at a time, and the `this` expression is already parsed with the cache's lock released, so moving the statement parse out of the lock adds no new demand on it.

Readers can now overlap, because the cache's mutex no longer serialises them. The caller in the statement slots passes `RangeText`, and whether it tolerates two threads at once still has to be checked. Each call uses its own `texts` and `ranges` vectors, so the routine itself shares nothing during a read. If a reader throws, the mutex is already released and nothing has been entered, so the next call tries again.

Several comments have to follow the code. The file's opening comment describes the old split between Collect and CollectFromTexts, the warning about the reader loses its reason, and the remark that a location is marked as cached before parsing becomes false. The explanation of the moved-from vector goes as well, because `s.current` now receives the parsed trees straight after the move.

A test can pin this down without relying on thread timing. A reader that itself calls CollectFromTexts for another location must return, and the outer call must still deliver its own names. A reader that calls Clear must leave the cache empty, so a second Collect at the same location has to invoke the reader again. A third case lets the reader enter the very location being collected, and expects the earlier statement's names still to come first. Beyond these, the ordinary sequence of two steps in one function should keep giving i, n, k.

@@ -1,13 +1,16 @@
 /*
  * Turns the source text of a statement into a list of names with values. Collect finds the
- * statement and its code location and reads the texts if the cache does not cover that location;
- * CollectFromTexts brings the cache up to date, then evaluates the references found in the trees.
+ * statement and its code location, CollectFromTexts is given the location and the texts. Both go
+ * on in State::CollectAt, which asks for the texts if the cache does not cover the location, brings
+ * the cache up to date and evaluates the references found in the trees. The mutex is not held while
+ * texts are read or parsed or trees evaluated.
  * One static State, guarded by its mutex, holds the trees of the current location and of the one
  * before it. Trees are cached but values are not: they are evaluated anew on each call.
  */
 #include "debugger/kernel/macro/DeNamesInUse.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -23,12 +26,26 @@
     bool cached = false;
     // A session start or an application load makes every cached tree stale.
     std::uint64_t generation = 0;
+    // Counts the calls of Clear, so that trees parsed across one are not entered after it.
+    std::uint64_t clears = 0;
     std::uint32_t zone = 0;
     std::uint64_t address = 0;
     // Used only as an identity to compare, never dereferenced.
     const void* function = nullptr;
     const void* functionBefore = nullptr;
     std::vector<DeCodeOpPtr> current, before;
+
+    // To be asked with the mutex held.
+    bool Covers(const DcLocation& location) const {
+        return cached && generation == DeTypesGeneration() && zone == location.GetZone() &&
+               address == location.GetAddress();
+    }
+
+    // Gives the source texts of a statement; called only for a location that is not the cached one.
+    using TextSource = std::function<std::vector<std::string>()>;
+    static std::uint32_t CollectAt(State& s, const DuContext& context, const DcLocation& location,
+                                   const void* function, const TextSource& readTexts,
+                                   std::vector<std::string>& names, std::vector<DeValue>& values);
 };
 
 namespace {
@@ -70,6 +87,7 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.cached = false;
+    ++s.clears;
     s.function = s.functionBefore = nullptr;
     s.current.clear();
     s.before.clear();
@@ -81,32 +99,46 @@
     if (!statement) return 0;
     DcLocation location;
     if (context.GetLocation(location) != 0) return 0;
-    std::vector<std::string> texts;
-    {
-        // The texts are read only for a location that is not the cached one.
-        State& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const bool same = s.cached && s.generation == DeTypesGeneration() && s.zone == location.GetZone() &&
-                          s.address == location.GetAddress();
-        // The reader is called with the mutex held, so it must not call back into Collect,
-        // CollectFromTexts or Clear: the mutex is not recursive.
-        if (!same) {
-            std::vector<DiSourceRange> ranges;
-            statement->StepInfo(ranges);
-            for (const DiSourceRange& range : ranges) texts.push_back(read(range));
-        }
-    }
-    return CollectFromTexts(context, location, context.GetFunction(), texts, names, values);
+    const auto readTexts = [&] {
+        std::vector<DiSourceRange> ranges;
+        statement->StepInfo(ranges);
+        std::vector<std::string> texts;
+        for (const DiSourceRange& range : ranges) texts.push_back(read(range));
+        return texts;
+    };
+    return State::CollectAt(S(), context, location, context.GetFunction(), readTexts, names, values);
 }
 
 std::uint32_t DeNamesInUse::CollectFromTexts(const DuContext& context, const DcLocation& location,
                                              const void* function, const std::vector<std::string>& texts,
                                              std::vector<std::string>& names, std::vector<DeValue>& values) {
-    State& s = S();
+    return State::CollectAt(S(), context, location, function, [&texts] { return texts; }, names, values);
+}
+
+// A location found in the cache has its trees copied under the same hold of the mutex, so no other
+// thread can replace them in between.
+std::uint32_t DeNamesInUse::State::CollectAt(State& s, const DuContext& context, const DcLocation& location,
+                                             const void* function, const TextSource& readTexts,
+                                             std::vector<std::string>& names, std::vector<DeValue>& values) {
     std::vector<DeCodeOpPtr> before, current;
     bool sameFunction = false;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        const std::uint64_t startGeneration = DeTypesGeneration();
+        const std::uint64_t startClears = s.clears;
+        if (!s.Covers(location)) {
+            // Without the mutex a slow reader holds up no other caller and may call back into
+            // this class.
+            lock.unlock();
+            for (const std::string& text : readTexts()) {
+                if (text.empty()) continue;
+                DeParseState state;
+                // A text that is no statement of the language is passed over.
+                if (DeParseText(std::string(kDeStatementStart) + text, context, 0, state) == 0 && state.statement)
+                    current.push_back(state.statement);
+            }
+            lock.lock();
+        }
         // Emptying `current` and the function here means that the shift below moves nothing into
         // `before`, so trees from an older generation are not evaluated again.
         if (s.cached && s.generation != DeTypesGeneration()) {
@@ -114,35 +146,33 @@
             s.current.clear();
             s.function = nullptr;
         }
-        const bool same = s.cached && s.zone == location.GetZone() && s.address == location.GetAddress();
-        if (!same) {
-            s.generation = DeTypesGeneration();
+        // Trees parsed across a change of generation are not evaluated; those parsed across a
+        // Clear serve this call but are not kept. Where another thread has entered the location
+        // meanwhile, its trees are taken and nothing is shifted.
+        const bool sameGeneration = startGeneration == DeTypesGeneration();
+        if (!sameGeneration) current.clear();
+        if (sameGeneration && startClears == s.clears && !s.Covers(location)) {
+            s.generation = startGeneration;
             // A step from address 0x100 to 0x108 makes the trees of 0x100 the earlier ones and
-            // drops those held before. The clear is needed because a moved-from vector has no
-            // guaranteed content.
+            // drops those held before.
             s.before = std::move(s.current);
-            s.current.clear();
+            s.current = current;
             s.functionBefore = s.function;
             s.function = function;
-            // The location is marked as cached before parsing, so one whose texts all fail to
-            // parse is remembered as having no trees and is not parsed again at each call.
+            // A location whose texts all fail to parse is entered too: it is remembered as having
+            // no trees and is not parsed again at each call.
             s.cached = true;
             s.zone = location.GetZone();
             s.address = location.GetAddress();
-            for (const std::string& text : texts) {
-                if (text.empty()) continue;
-                DeParseState state;
-                // A text that is no statement of the language is passed over.
-                if (DeParseText(std::string(kDeStatementStart) + text, context, 0, state) == 0 && state.statement)
-                    s.current.push_back(state.statement);
-            }
         }
         // Comparing with `functionBefore` gives the same answer when one location is asked for
         // repeatedly, as it changes only with the location. An unknown (null) function never
         // matches.
-        sameFunction = function != nullptr && function == s.functionBefore;
-        before = s.before;
-        current = s.current;
+        if (s.Covers(location)) {
+            sameFunction = function != nullptr && function == s.functionBefore;
+            before = s.before;
+            current = s.current;
+        }
     }
     // The trees are shared: evaluation runs without the cache's lock.
     if (sameFunction)
